The chat tests never put two users on channel 0 at the same time. Channel 0 means being on no channel, so users there must not hear each other's lines, arrivals or departures, whether they chose it with =T 0 or were moved off channel 77 because they hold the SCUMBAG key. Please cover both cases, so that a regression treating channel 0 as a shared channel is noticed.

Channel 0 is a special value: a user who has it is on no channel at all. The risk is that two such users still hold equal channel numbers, so any delivery code that only compares numbers would treat them as members of one channel. The loop that ends the present channel 0 checks asserts silence for ann, ben, cat and dan, but its comments name only Ann. In the key-holder test, rat is the only user seen to get `<191|0>`. Neither place has a second user on channel 0 who could overhear something.

This matters most for the notices. A chat line wrongly sent to channel 0 would probably come back to its sender too, so a check with a single user can catch that. A join or leave notice is probably not sent to the user who moves, so a wrong notice on channel 0 would reach nobody and no check would fail. Only a second user who is already there can expose it.

I prefer a separate test to more steps in the existing channel 0 test, because that test's comments depend on when Ann's output was last emptied, and further moves would blur them. In the new test Dan goes to channel 0 first and all buffers are emptied. When Ann types `=T 0`, Ben must receive `<208|Ann|has left this channel.>`, which proves that she moved, while Dan must receive no `<208|`. If the program announced arrivals on channel 0, Dan would get `<208|Ann|has joined this channel.>` and the check would fail. Cat also hears Ann leave, so the buffers have to be emptied again before Ann types `!anyone?`; otherwise the old notice would break the silence check for Cat.

Two more steps complete the case. Ben's `!hello` must reach Cat as `<208|Ben|hello>` but neither Ann nor Dan, so being off every channel also holds for listening. Then Ann types `=T 1`: Ben must hear her join, and Dan must hear no departure. Each silence check on a move is paired with a notice that somebody does receive, so it cannot pass merely because the command did nothing.

The key holder needs his own case because he arrives on channel 0 without typing `=T 0`. I add a second holder, Pat, to the same host, whose `!` must answer `<191|0>` just as Rat's does. After that, `!hello again` from Rat must bring `<208|` to neither of them. Taking the output of both also leaves Rat's buffer empty, so the later check after `=T 77` still reads only a fresh answer. I leave out who is named in the list for channel 0, since the present checks pin down only its number. The program itself needs no change: these expectations follow from the rule that channel 0 is no channel.

@@ -108,6 +108,31 @@
     for (int c : {ann, ben, cat, dan}) EXPECT_FALSE(has(host.take(c), "<")) << c;
 }
 
+TEST_F(Chat, UsersOnChannelZeroDoNotHearEachOther)
+{
+    // Dan is there first, so a notice or line wrongly sent to channel 0 has somebody to reach.
+    host.type(dan, "=T 0");
+    take_all();
+
+    host.type(ann, "=T 0");
+    EXPECT_TRUE(has(host.take(ben), "<208|Ann|has left this channel.>"));
+    EXPECT_FALSE(has(host.take(dan), "<208|"));
+    take_all();
+
+    host.type(ann, "!anyone?");
+    for (int c : {ann, ben, cat, dan}) EXPECT_FALSE(has(host.take(c), "<208|")) << c;
+
+    // A line on a real channel passes both of them by as well.
+    host.type(ben, "!hello");
+    EXPECT_TRUE(has(host.take(cat), "<208|Ben|hello>"));
+    for (int c : {ann, dan}) EXPECT_FALSE(has(host.take(c), "<208|")) << c;
+    take_all();
+
+    host.type(ann, "=T 1");
+    EXPECT_TRUE(has(host.take(ben), "<208|Ann|has joined this channel.>"));
+    EXPECT_FALSE(has(host.take(dan), "<208|"));
+}
+
 TEST_F(Chat, LongLineIsCutTo254Characters)
 {
     std::string text(300, 'x');
@@ -171,6 +196,13 @@
     EXPECT_FALSE(has(host.take(ann), "<208|"));
     host.type(rat, "!");
     EXPECT_TRUE(has(host.take(rat), "<191|0>"));
+
+    // A second key holder ends up on channel 0 too, yet the two do not share a channel there.
+    int pat = on_line(host, "Pat", {.keys = {"SCUMBAG"}});
+    host.type(pat, "!");
+    EXPECT_TRUE(has(host.take(pat), "<191|0>"));
+    host.type(rat, "!hello again");
+    for (int c : {rat, pat}) EXPECT_FALSE(has(host.take(c), "<208|")) << c;
 
     // He cannot choose 77 again, but any other channel.
     host.type(rat, "=T 77");
